A window registered with KeepOnScreenWhenShown that can never get a window-manager frame, such as a frameless one, has its frame and client geometry compared on every move, resize and paint for as long as it is visible. Meeting dialogs use this helper, and paints can be frequent there. Such windows should skip that work after showing, while framed windows are still fitted exactly as today.

ScreenKeeper fits the window on QEvent::Show and then waits for the frame. On each Move, Resize or Paint it tests m_framed, then isVisible(), then whether frameGeometry() differs from geometry(). The only thing that ends the wait is a difference between those two rectangles. For a decorated window that works well: the difference appears early, m_framed becomes true, and later events stop at the first test. For a window without a frame the two rectangles stay equal, so m_framed stays false and every paint goes through the whole condition again. The meeting video dialogs call KeepOnScreenWhenShown, so the filter probably sits on windows that repaint often.

Whether a frame can come at all is already known when the window is shown. A widget that is not a window has no frame, QWidget reports the plain geometry as the frame of a Qt::Popup, and Qt::FramelessWindowHint asks the window manager for none. I put these three checks into a small helper and turn the flag around: m_awaitsFrame says that a frame may still come, and it is the first thing the Move, Resize and Paint branch tests. The answer has to be taken again at each Show, because setWindowFlags hides the window and the flags may differ the next time it appears. The constructor needs it as well, since a window that is already visible when the keeper is attached can be fitted today on its next paint without any new Show.

Two simpler ideas are worse. Removing the event filter once the wait is over would also lose the later Show events, and the window must be fitted each time it is shown. Giving up at the first paint whatever the rectangles say would cover more windows, but a full-screen window may well have no frame at that point and get one when it returns to normal size, and today that late frame still triggers a fit. I leave such windows waiting as they do now.

Take a frameless window with geometry (100, 100, 1280x720). Its frameGeometry() is the same rectangle, so at 30 paints per second the present condition builds and compares both rectangles 30 times a second and finds nothing. With the new flag, Show sets m_awaitsFrame to false and each of those paints costs one bool test. A decorated window with the same geometry and a frame of (92, 69, 1296x759) behaves as before: the first event that sees the difference ends the wait and queues one KeepOnScreen call.

The saving per event is small, but it applies to every paint. I assume that window managers honour the frameless hint; one that draws a border regardless would no longer trigger the second fit. A test should show a decorated window partly off screen and check that its frame ends up inside the available area, then do the same for a frameless window, and for one whose frameless hint is cleared between two showings.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Fits the window when it is shown and again once its frame is known: the window manager puts the frame
-// around a shown window without moving the window itself, so the first paint after the showing is the first
-// moment that is sure to know it. The user may move the window anywhere afterwards.
+// Whether the window manager may put a frame around the window. Where it does not, the frame geometry stays
+// equal to the geometry for as long as the window is shown, and there is nothing to wait for.
+bool MayGetFrame(const QWidget& window)
+{
+    return window.isWindow() && window.windowType() != Qt::Popup
+        && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Fits the window when it is shown and, if it may get a frame, again once that is known: the window manager
+// puts the frame around a shown window without moving the window itself, so the first paint after the showing
+// is the first moment that is sure to know it. The user may move the window anywhere afterwards.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window), m_window(window), m_awaitsFrame(MayGetFrame(window))
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -23,14 +35,16 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            m_framed = false;
+            // Asked at each showing: the window flags can change while the window is hidden.
+            m_awaitsFrame = MayGetFrame(m_window);
             KeepOnScreen(m_window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-            if (!m_framed && m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
-                m_framed = true;
+            // These come for as long as the window lives, so the flag is tested before any geometry.
+            if (m_awaitsFrame && m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
+                m_awaitsFrame = false;
                 // Not from inside the event that told it: the window moves once that has been handled.
                 QMetaObject::invokeMethod(
                     this, [this] { KeepOnScreen(m_window); }, Qt::QueuedConnection);
@@ -44,7 +58,7 @@
 
 private:
     QWidget& m_window;
-    bool m_framed = false;
+    bool m_awaitsFrame; // a frame may still come, and the window is to be fitted again when it does
 };
 
 } // namespace
